Scene number checks get two cases wrong. A material component written as nan or inf is accepted, although it is no usable colour or alpha. A value of the right form that is too big for its type, such as 99999999999 for an integer key or 1e50 in a material, is refused as "not an integer" or "not R,G,B,A", which sends the author looking for a typo. Non-finite components should be refused with the "is not R,G,B,A" message, and oversized values should be refused as "is out of range". Malformed text should keep its present messages.

Both faults come from how the results of std::from_chars are read. In ParseKeys, any ec other than std::errc() ends in "is not an integer", so two different failures share one message: text that holds no integer, and an integer that int cannot hold. In ParseMaterial the same kind of test yields "is not R,G,B,A" for a component that float cannot hold. The opposite fault is there too: the floating-point from_chars reads "nan" and "inf" successfully, and nothing after it looks at the value.

Take a key called alpha with the bounds 0 and 255. Today alpha=256 gives "alpha=256 is out of range", while alpha=99999999999 gives "the value of alpha is not an integer". The second text is false, because the value is an integer that is merely too big. With the new check both values get the "is out of range" wording, each with its own text in the message. The parse fails in either case, so only the reason changes.

The integer fix needs care, because a failed from_chars leaves value at the 0 it was initialised with. If I only stopped treating result_out_of_range as malformed, 99999999999 would pass the bounds test as 0 for any key whose range contains 0, and 0 would be stored in the field. The range condition therefore has to test ec as well as key->min and key->max. The form test still comes first. For "99999999999x", from_chars consumes all the digits and stops at the x, so the end pointer differs from the end of the text and the message is still "is not an integer".

Reading into a wider integer type would be the obvious alternative, but it only moves the limit: a longer run of digits would again be called not an integer. The error code already separates the two failures at any length, so I use it. "+3" still fails as invalid_argument and "3x" still fails because text is left over, so both keep their message.

For the material, material=nan,0,0,1 passes today: each number stops where it should, ec is clear, and a NaN is copied into *out. A NaN makes every ordered comparison false, and a colour or alpha built from it is probably meaningless to whatever draws with it. With std::isfinite in the form condition, this text gives "material=nan,0,0,1 is not R,G,B,A", and "inf" or "-inf" in any position gets the same message. I prefer that wording to a range error because these words are not numbers that an author could bring back into range. The check needs <cmath>.

A component such as 1e50 is different, since it is a proper number that float cannot hold. Today material=1e50,0,0,1 is called not R,G,B,A; it should be called out of range. I don't report that at once, because a later component may be malformed: material=1e50,2 has only two numbers, and its form is the more basic fault. So the loop records the range failure in a flag and carries on, and the flag is examined after all four components have the right form. The failed component stays at 0, which is finite, so the new finiteness test does not catch it by mistake. Nothing is written to *out in either failure.

Extremely small components such as 1e-50 probably also come back as result_out_of_range, depending on the standard library. They are refused today when that happens and remain refused, now with the range message, which suits them as well. I see no reason to round them to 0 here. Callers in the tool simply return false when ParseScene does, so the different reason text should not affect their control flow.

Tests should pin down that an integer key whose range contains 0 refuses 99999999999 and -99999999999 as out of range, so that the silent 0 can't slip in. They should also cover "99999999999x" as not an integer, nan and inf in the first and the fourth component, 1e50,0,0,1 as out of range, and 1e50,2 as not R,G,B,A. An ordinary 1,0.5,0,1 should still be accepted with those four values.

@@ -8,6 +8,7 @@
 #include "rqtool/RqScene.h"
 
 #include <charconv>
+#include <cmath>
 #include <functional>
 #include <sstream>
 
@@ -54,14 +55,18 @@
             continue;
         }
         int value = 0;
-        // from_chars takes no leading space or '+', and it reports values beyond int's range as
-        // errors. So "+3", "3x" and "99999999999" all end as "not an integer".
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+        // from_chars takes no leading space or '+', so "+3" and "3x" both end as "not an integer".
+        // "99999999999" has the right form: from_chars reads all of its digits and reports
+        // result_out_of_range.
+        const char* const stop = text.data() + text.size();
+        const auto [end, ec] = std::from_chars(text.data(), stop, value);
+        if (text.empty() || ec == std::errc::invalid_argument || end != stop) {
             *error = "the value of " + name + " is not an integer";
             return false;
         }
-        if (value < key->min || value > key->max) {
+        // An integer beyond int's range leaves value at 0, which the key's own range may contain,
+        // so ec is checked along with the bounds.
+        if (ec == std::errc::result_out_of_range || value < key->min || value > key->max) {
             *error = name + "=" + text + " is out of range";
             return false;
         }
@@ -70,9 +75,11 @@
     return true;
 }
 
-// "R,G,B,A": four numbers.
+// "R,G,B,A": four finite numbers that float can hold.
 bool ParseMaterial(const std::string& text, std::optional<std::array<float, 4>>* out, std::string* error) {
     std::array<float, 4> values{};
+    // Cleared by a number that float cannot hold; from_chars leaves its place in values at 0.
+    bool inRange = true;
     const char* at = text.data();
     const char* end = text.data() + text.size();
     for (size_t i = 0; i < values.size(); ++i) {
@@ -80,12 +87,20 @@
         const bool last = i + 1 == values.size();
         // Each of the first three numbers must stop at a comma and the fourth at the end of the
         // text. "1,0.5,0,1" passes. "1,2,3" fails at the third number because it reaches the end,
-        // and "1,2,3,4," fails because text follows the fourth.
-        if (ec != std::errc() || next == at || (last ? next != end : (next == end || *next != ','))) {
+        // and "1,2,3,4," fails because text follows the fourth. from_chars also reads "nan" and
+        // "inf", which are no part of a colour, so the number must be finite too.
+        if (ec == std::errc::invalid_argument || next == at || !std::isfinite(values[i]) ||
+            (last ? next != end : (next == end || *next != ','))) {
             *error = "material=" + text + " is not R,G,B,A";
             return false;
         }
+        if (ec == std::errc::result_out_of_range) inRange = false;
         at = next + 1;
+    }
+    // Reported after the loop, so that a malformed text such as "1e50,2" is named as malformed.
+    if (!inRange) {
+        *error = "material=" + text + " is out of range";
+        return false;
     }
     *out = values;
     return true;
